Quoted strings in resource scripts understand just a handful of C escapes. A script that writes `\b`, `\f`, `\v`, `\'`, `\?`, an octal escape such as `\101`, or a Unicode escape such as `\u00E9` or `\U0001F600` is refused, and so is a long line continued with a backslash, inside a string or between tokens.

Please accept these forms as C does, with Unicode escapes stored as UTF-8. Error lines must stay correct after a continued line, and a bad escape should name its own line. A script ending right after a backslash inside a string should be reported as an unterminated string.

When `ReadString` meets a backslash, it hands over to `ReadEscape`, which returns exactly one `char`. `ReadEscape` knows `n`, `t`, `r`, `a`, the backslash, the double quote and `x` with at most two digits. Any other character falls to the default case, which fails with "unknown escape". Resource scripts borrow their string syntax from C, so an author can reasonably expect the other C escapes to work too.

The simple escapes `b`, `f`, `v`, the single quote and the question mark only need their own cases in the switch. Octal escapes also fit there, because they yield one byte. C allows one to three octal digits, and the first of them is the very character that selected the case. I therefore step back one position and read the whole run of digits from its start.

Three octal digits can reach 511, which does not fit a byte. Casting such a value to `char` would silently give a different character, so a value above 0xFF has to be an error. With `"\101B"`, the present code stops at the `1` with "unknown escape \1". The new code reads the digits 1, 0, 1 as 65, stops at `B`, and produces the text `AB`. With `"\400"` the value is 256 and the script is refused.

Unicode escapes do not fit the one-`char` result of `ReadEscape`. The code point U+00E9 takes two bytes in UTF-8, and others take three or four. Changing the return type would mean changing the class declaration, which I want to leave alone. Instead, `ReadString` handles `u` and `U` itself, since it owns `token.text` and can append several bytes. `ReadEscape` keeps its role for every escape that yields a single byte.

For `"caf\u00E9"` the present code fails with "unknown escape \u". The new code reads four digits as 0xE9, which lies below 0x800, and appends the bytes 0xC3 and 0xA9 after `caf`. For `\U0001F600` it reads eight digits and appends 0xF0, 0x9F, 0x98 and 0x80. UTF-8 is the natural choice, because characters typed directly into a string are copied byte by byte, so an escaped and a typed character come out the same in a UTF-8 script.

These two escapes need an exact digit count, unlike `x`. If fewer than four or eight digits follow, the lexer has to refuse the script and say how many it needs, because guessing a shorter form would change the text that comes after. It also has to refuse the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF, as neither has a valid UTF-8 form. A character beyond the four-digit range is written with the eight-digit escape and not as a surrogate pair, which is also the rule in C.

The hexadecimal, octal and Unicode escapes now all read a bounded run of digits in some base. Three hand-written loops would be easy to get subtly wrong, so I put the loop into one small helper that returns the value and the number of digits it used. The `x` case moves onto it and keeps its behaviour: at most two digits, and the same error when there are none. Eight hexadecimal digits just fill 32 bits, so the helper needs no overflow check. `ReadNumber` keeps its own loop, as its digit count is not bounded in this way.

A continued line is the other half of the need. Inside a string, a backslash before a newline currently reaches the default case of `ReadEscape`, which prints the newline as a space. In C that pair simply disappears. `ReadString` must therefore recognise it before it asks for an escape, append nothing, and move past it. Files saved with CRLF line ends have a carriage return between the backslash and the newline, so both forms have to count as one line end.

Take a string that opens on line 3 as `"one \` and goes on as `two"` on line 4. Today it fails on line 3 with "unknown escape" followed by a backslash and a space. Afterwards its text is `one two`, its token still carries line 3, and `_line` is 4, so whatever follows is numbered correctly. Blanks at the start of the second line stay in the string, as they do in C.

Between tokens, `SkipBlanksAndComments` has no branch for a backslash, so a continued list of styles probably fails as an unexpected character. A continuation there is just another blank. It is enough to step over the backslash and let the loop handle the line end: the carriage return counts as a space, and the newline branch already increments `_line`. A backslash that is not directly before a line end gets no special treatment and takes the same path as before.

I leave the branch for `//` comments alone. C would let a trailing backslash pull the next line into the comment, but a comment that ends in a directory path would then swallow a line of a script that works today. Nobody needs a continued line comment badly enough to justify that risk.

Until now a string could not cross a line, so passing `token.line` to `ReadEscape` always gave the right line. With continuations, a bad escape may sit several lines below the opening quote. Passing `_line` points at the escape itself, and for a string on one line the two values are equal. An unterminated string is still reported where it opens, since the line on which the script happens to stop says little about the missing quote.

The end of the script needs separate care. After a final backslash, `Peek` gives a NUL and the user is told about an unknown escape, although the real fault is the missing closing quote. Checking `AtEnd` directly after the backslash gives the accurate message. It also guarantees that `ReadEscape` always has a character to consume, so `_position` stays within the script when the helpers take a view of the remaining text. The default case can then no longer receive a newline or the end, only a NUL that really stands in the script, and its comment has to say so.

Tests should pin down each new simple escape, octal runs of one, two and three digits, `\1012` giving `A` and a plain `2`, and the refusal of `\400`. For Unicode, the values around 0x80, 0x800 and 0x10000 check every UTF-8 length, next to a short digit run, a surrogate and `\U00110000` as errors. Continuations need both kinds of line end, inside a string and between tokens, with a check on the line of the next token and of a bad escape on a continued line. A script that ends right after the backslash should give the unterminated string error, and `\x41B` should still read as `AB`.

@@ -4,12 +4,18 @@
  * character; at the end of the text it returns an End token, however often it is called. Each
  * token carries the line it began on, for error messages. The script is only viewed, so its text
  * must outlive the lexer.
+ *
+ * Strings leave the lexer decoded: they take the escapes of C, and a Unicode escape is stored as
+ * UTF-8. A backslash right before a line end continues the line, both between tokens, where it
+ * counts as a blank, and inside a string, where it adds nothing to the text.
  */
 #include "platform/core/resources/ResourceScriptLexer.hpp"
 
 #include "platform/core/resources/ResourceScriptError.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +31,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The length of the line end that the text starts with, or 0 if it starts with anything else.
+std::size_t NewlineLength(std::string_view text)
+{
+    if (text.substr(0, 1) == "\n") {
+        return 1;
+    }
+    // Scripts saved with CRLF line ends have a carriage return before the newline.
+    if (text.substr(0, 2) == "\r\n") {
+        return 2;
+    }
+    return 0;
+}
+
 int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -34,8 +53,57 @@
     if (lower >= 'a' && lower <= 'f') {
         return lower - 'a' + 10;
     }
-    // -1 serves as the stop signal in the digit loops of ReadNumber and ReadEscape.
+    // -1 serves as the stop signal in the digit loops of ReadNumber and ReadDigitRun.
     return -1;
+}
+
+struct DigitRun {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the digits at the front of the text, stopping at maxLength or at the first character that
+// is no digit of the base. The longest run asked for is eight hexadecimal digits, which just fits
+// the 32-bit value.
+DigitRun ReadDigitRun(std::string_view text, int base, std::size_t maxLength)
+{
+    DigitRun run;
+    while (run.length < maxLength && run.length < text.size()) {
+        const int digit = HexDigitValue(text[run.length]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        run.value = run.value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        ++run.length;
+    }
+    return run;
+}
+
+bool IsUnicodeCharacter(std::uint32_t codePoint)
+{
+    // The surrogates are halves of UTF-16 pairs and have no UTF-8 form of their own.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= 0x10FFFF && !surrogate;
+}
+
+// Expects a code point that IsUnicodeCharacter accepts.
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
 }
 
 } // namespace
@@ -98,6 +166,10 @@
         const char c = Peek();
         if (c == '\n') {
             ++_line;
+            ++_position;
+        } else if (c == '\\' && NewlineLength(_script.substr(_position + 1)) > 0) {
+            // Only the backslash is skipped here; the line end after it is a blank like any other
+            // and is counted by the branch above.
             ++_position;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++_position;
@@ -198,15 +270,43 @@
             token.text += '"';
             ++_position;
         } else if (c == '\\') {
-            token.text += ReadEscape(token.line);
+            // Tested here, so that ReadEscape always has a character to read.
+            if (AtEnd()) {
+                Fail(token.line, "unterminated string");
+            }
+            const std::size_t newline = NewlineLength(_script.substr(_position));
+            const char letter = Peek();
+            if (newline > 0) {
+                // The string goes on in the next line, whose leading blanks belong to it.
+                _position += newline;
+                ++_line;
+            } else if (letter == 'u' || letter == 'U') {
+                // Handled here because the character may take several bytes, while ReadEscape
+                // returns a single one.
+                ++_position;
+                const std::size_t length = letter == 'u' ? 4 : 8;
+                const DigitRun run = ReadDigitRun(_script.substr(_position), 16, length);
+                if (run.length < length) {
+                    Fail(_line, std::string("\\") + letter + " escape needs " + std::to_string(length)
+                                    + " hexadecimal digits");
+                }
+                if (!IsUnicodeCharacter(run.value)) {
+                    Fail(_line, std::string("\\") + letter + " escape names no Unicode character");
+                }
+                _position += length;
+                AppendUtf8(token.text, run.value);
+            } else {
+                // A continued string may have left its first line, so the escape's own line is given.
+                token.text += ReadEscape(_line);
+            }
         } else {
             token.text += c;
         }
     }
 }
 
-// Decodes what follows a backslash already consumed by ReadString; the line given is that of the
-// string's start.
+// Decodes an escape that stands for a single byte, after ReadString has consumed the backslash and
+// made sure that a character follows; the line given is that of the escape.
 char ResourceScriptLexer::ReadEscape(int line)
 {
     const char c = Peek();
@@ -218,27 +318,51 @@
         return '\t';
     case 'r':
         return '\r';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'v':
+        return '\v';
     case 'a':
         return '\a';
     case '\\':
         return '\\';
     case '"':
         return '"';
+    case '\'':
+        return '\'';
+    case '?':
+        return '?';
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7': {
+        // The character just consumed is the first of up to three digits, so the run starts there.
+        --_position;
+        const DigitRun run = ReadDigitRun(_script.substr(_position), 8, 3);
+        if (run.value > 0xFF) {
+            Fail(line, "octal escape out of the byte range");
+        }
+        _position += run.length;
+        return static_cast<char>(run.value);
+    }
     case 'x': {
-        int value = 0;
-        int digits = 0;
         // At most two digits are taken, so \x41B is the character 'A' followed by a plain 'B'.
-        for (int digit; digits < 2 && (digit = HexDigitValue(Peek())) >= 0; ++digits, ++_position) {
-            value = value * 16 + digit;
-        }
-        if (digits == 0) {
+        const DigitRun run = ReadDigitRun(_script.substr(_position), 16, 2);
+        if (run.length == 0) {
             Fail(line, "\\x escape without hexadecimal digits");
         }
-        return static_cast<char>(value);
+        _position += run.length;
+        return static_cast<char>(run.value);
     }
     default:
-        // A newline or NUL is shown as a space to keep the message on one line. The end of the
-        // script also arrives here, as a NUL.
-        Fail(line, std::string("unknown escape \\") + (c == '\n' || c == '\0' ? ' ' : c));
-    }
-}
+        // A NUL in the script is shown as a space, as it would cut the message short. A newline
+        // and the end of the script never arrive here, since ReadString handles both.
+        Fail(line, std::string("unknown escape \\") + (c == '\0' ? ' ' : c));
+    }
+}
